The tests for the 3D helper and for cloning count references but check only part of what they count. Cover the missing ownership cases: one globe display replaced by another, a display that a caller still holds when the helper drops it or is shut down, and a new helper after a shutdown. Cloning an object that refuses should also be shown to leave its reference count where it began. The refusing test object hands out its IUnknown without taking a reference, which has to be put right first. A leak or an extra release would otherwise go unnoticed. No existing check may be weakened.

The two halves of this work share one subject, which is who owns a reference after a call returns. The Cloning test passes two Refusing objects to GetClonedPtrFnc and looks at the result, a null pointer for E_NOINTERFACE and a raised E_UNEXPECTED for the other. Refusing keeps a count in m_refs through its AddRef and Release, but the Cloning test does not read it. A version of GetClonedPtrFnc that took a reference and forgot it on either failing path would pass.

Before I can check that count, I have to make it honest. When Refusing is asked for IUnknown, its QueryInterface stores this in *ppv and returns S_OK without raising m_refs. COM expects a successful QueryInterface to give the caller a reference of its own, and the caller releases it later. Suppose some code asks for IUnknown once and releases the result once. Under the present lines m_refs goes from 1 to 0, although that caller did everything right. With the increment in place it goes from 1 to 2 and back to 1.

Whether GetClonedPtrFnc asks for IUnknown at all is something I do not want the test to depend on. It probably asks only for IClone through a smart pointer, in which case the missing increment does no harm today. A check on m_refs would still be fragile without the correction, because a harmless change in the function could then make a correct implementation look like an over-release. Correcting the object is one line, and it makes the expectation independent of which interfaces are requested.

With that settled, both refusing objects should end at 1, the value they start with. I place the check on noClone directly after its call, and the check on broken after Raised returns. The second position matters, because the _com_error has been caught inside Raised by then and any smart pointer in the unwound frames has been destroyed. If the failing path leaked a reference, the count would read 2. If it released once too often, it would read 0.

On the helper side, the present test already covers a good deal. It sets a display and expects 2, sets the same display again and still expects 2, sets null and expects 1, then sets the display again and expects 1 after Shutdown. The gap is that only one display ever exists in it. Setting the display already held and setting null are the two special cases, and the ordinary case of moving from one display to a different one is not exercised.

That ordinary case can fail on its own. A setter that treated null correctly but forgot to release the old display during a replacement would satisfy every count in the present test. With two displays the expected numbers are clear. After the first is set, it stands at 2 and the second at 1. After the second is set, the first should be back at 1 and the second at 2. A forgotten release would leave the first at 2, and a setter that ignored the new display would leave the second at 1.

I also want the test to switch back to the first display before shutting down. This shows that a display which has been released can be taken up again, and it leaves the two objects in different states when the helper is deleted. Shutdown then has exactly one reference to return, so both counts must finish at 1. An extra release on the display that is no longer held would show up there as 0.

The second missing case is the pointer that GetGlobeDisplay returns. It returns an IGlobeDisplayPtr by value, and a smart pointer of that kind owns one counted reference. The present test uses the result only as a temporary inside a comparison and does not look at the count straight afterwards. I add a check there that the count is still 2, which shows that the temporary gives its reference back. A separate test keeps the returned pointer in a variable, where the count should be 3: the test's own hold, the helper's and the variable's.

From that state, setting null on the helper should take the count from 3 to 2, with the variable still pointing at the same display. Passing the variable back to SetGlobeDisplay brings it to 3 again, and Shutdown brings it to 2. Only when the variable is cleared does it return to 1. This is the situation a layer would be in if it were still using a display while the library unloads, so I think both ways of dropping the display deserve a check.

These cases need the counting display in three tests, but today it is a struct local to one test body. I could repeat it in each test, but three copies of the same QueryInterface would invite them to drift apart. Moving it into the unnamed namespace next to Refusing is simpler. I name it CountedGlobe and not just Globe, since a plain Globe at that level could clash with a class of that name from the platform headers. Its behaviour and its refs member stay as they are, so the checks already written against globe.refs keep their wording.

I considered letting the counting objects verify their own balance in a destructor. It would save a few lines, but a failure would then be reported at the end of the scope, without saying which step went wrong. The sequence of counts is what these tests are about, so explicit expectations after each step are more useful. For the same reason I use EXPECT and not ASSERT throughout. An early return would leave the process-wide helper holding a pointer to a display on a stack frame that no longer exists.

One more consequence of Shutdown belongs to the same subject. After the helper that held the display is deleted, the next call to Instance should build a helper without any display. I add that to the end of the existing test, where a display was held just before the shutdown, and then shut the new helper down again so that later tests start clean. If the display pointer survived in some shared place, this check would catch it.

Nothing in the library has to change for this, and I expect all the new checks to hold with the program as it is. The one thing I infer is that GetClonedPtrFnc gives back whatever it takes on its failing paths. It probably does, because it returns a smart pointer and raises through _com_error, and a failure there would be a real leak worth knowing about. The results, error codes and counts that the tests check today all remain checked.

@@ -26,6 +26,7 @@
     *ppv = nullptr;
     if (InlineIsEqualGUID(riid, IID_IUnknown)) {
       *ppv = this;
+      ++m_refs;  // the caller's own, which it releases
       return S_OK;
     }
     return m_hr;
@@ -34,7 +35,23 @@
   // Counts down without deleting, since the tests keep these objects on the stack.
   STDMETHOD_(ULONG, Release)() override { return --m_refs; }
   HRESULT m_hr;
+  // Starts at 1 for the test's own hold, so a call that gives back what it takes leaves it at 1.
   ULONG m_refs = 1;
+};
+
+// A globe display that counts its references. The count starts at 1 for the test's own hold, and
+// Release never deletes, so refs can still be read once the helper is gone.
+struct CountedGlobe : public IGlobeDisplay {
+  ULONG refs = 1;
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (!InlineIsEqualGUID(riid, IID_IUnknown) && !InlineIsEqualGUID(riid, IID_IGlobeDisplay)) return E_NOINTERFACE;
+    *ppv = this;
+    ++refs;
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
 };
 
 }  // namespace
@@ -78,20 +95,7 @@
 }
 
 TEST(Helper3DTest, HoldsOneReferenceOnItsGlobeDisplay) {
-  // The count starts at 1 for the test's own hold, and Release never deletes, so refs can still be
-  // read once the helper is gone.
-  struct Globe : public IGlobeDisplay {
-    ULONG refs = 1;
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-      *ppv = nullptr;
-      if (!InlineIsEqualGUID(riid, IID_IUnknown) && !InlineIsEqualGUID(riid, IID_IGlobeDisplay)) return E_NOINTERFACE;
-      *ppv = this;
-      ++refs;
-      return S_OK;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
-  } globe;
+  CountedGlobe globe;
   Helper3D& helper = Helper3D::Instance();
   helper.SetGlobeDisplay(IGlobeDisplayPtr(&globe));
   // 1 for the test and 1 for the helper; the temporary pointer gave its own back at the end of the
@@ -100,6 +104,7 @@
   helper.SetGlobeDisplay(IGlobeDisplayPtr(&globe));
   EXPECT_EQ(2u, globe.refs) << "the display already held";
   EXPECT_EQ(&globe, helper.GetGlobeDisplay().GetInterfacePtr());
+  EXPECT_EQ(2u, globe.refs) << "the temporary pointer gave its reference back";
   helper.SetGlobeDisplay(nullptr);
   EXPECT_EQ(1u, globe.refs);
   EXPECT_TRUE(helper.GetGlobeDisplay() == nullptr);
@@ -107,6 +112,48 @@
   helper.SetGlobeDisplay(IGlobeDisplayPtr(&globe));
   Helper3D::Shutdown();
   EXPECT_EQ(1u, globe.refs) << "deleting the helper releases the display";
+  // The next helper starts without the display that the deleted one held.
+  EXPECT_TRUE(Helper3D::Instance().GetGlobeDisplay() == nullptr);
+  Helper3D::Shutdown();
+}
+
+TEST(Helper3DTest, ReplacingTheGlobeDisplayReleasesTheOldOne) {
+  CountedGlobe first, second;
+  Helper3D& helper = Helper3D::Instance();
+  helper.SetGlobeDisplay(IGlobeDisplayPtr(&first));
+  EXPECT_EQ(2u, first.refs);
+  EXPECT_EQ(1u, second.refs);
+  // No null in between: the setter itself has to let go of the first display.
+  helper.SetGlobeDisplay(IGlobeDisplayPtr(&second));
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  EXPECT_EQ(&second, helper.GetGlobeDisplay().GetInterfacePtr());
+  // A display that was released can be taken up again.
+  helper.SetGlobeDisplay(IGlobeDisplayPtr(&first));
+  EXPECT_EQ(2u, first.refs);
+  EXPECT_EQ(1u, second.refs);
+  Helper3D::Shutdown();
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(1u, second.refs) << "only the display still held is released";
+}
+
+TEST(Helper3DTest, TheCallerKeepsTheGlobeDisplayItWasGiven) {
+  CountedGlobe globe;
+  Helper3D& helper = Helper3D::Instance();
+  helper.SetGlobeDisplay(IGlobeDisplayPtr(&globe));
+  IGlobeDisplayPtr held = helper.GetGlobeDisplay();
+  // 1 for the test, 1 for the helper and 1 for held.
+  EXPECT_EQ(3u, globe.refs);
+  helper.SetGlobeDisplay(nullptr);
+  EXPECT_EQ(2u, globe.refs);
+  EXPECT_EQ(&globe, held.GetInterfacePtr());
+  // The same again, with the helper deleted while it holds the display.
+  helper.SetGlobeDisplay(held);
+  EXPECT_EQ(3u, globe.refs);
+  Helper3D::Shutdown();
+  EXPECT_EQ(2u, globe.refs) << "held outlives the helper";
+  held = nullptr;
+  EXPECT_EQ(1u, globe.refs);
 }
 
 TEST(Cloning, CopiesWhatClonesItselfAndNothingElse) {
@@ -127,5 +174,8 @@
   // such as E_UNEXPECTED, is raised with its code intact.
   Refusing noClone(E_NOINTERFACE), broken(E_UNEXPECTED);
   EXPECT_TRUE(GetClonedPtrFnc(&noClone) == nullptr);
+  EXPECT_EQ(1u, noClone.m_refs) << "no reference kept or released too often";
   EXPECT_EQ(E_UNEXPECTED, Raised([&] { GetClonedPtrFnc(&broken); }));
+  // Read after Raised has caught the error, when everything on the way has been unwound.
+  EXPECT_EQ(1u, broken.m_refs);
 }
